A topic whose author column holds text that is not a number, such as "guest", is shown under the name of member 0 when the archive has such a member. Show that text as it stands instead, so that topics are not credited to the wrong person.

AuthorText trims the author value into id and then calls members.find with author.toInt(). Value::toInt is declared to give 0 for text that is no number, and nothing in AuthorText separates that 0 from a real one. A textual author that is not numeric is therefore looked up as member 0. The fallback to id works only as long as no member has that number. The topic model calls AuthorText for its author column, and CurrentTopicCells serves the pages and the command line, so a wrong name would appear in all of these.

I want to distrust only the ambiguous result: a 0 that came from a textual value. In that case I accept it as an id only if the trimmed text consists of zeros alone. The alternative is to parse id strictly myself, but that could disagree with toInt on texts that it reads as a nonzero number today, and those lookups should stay as they are. Values that are not textual keep their lookup too, because the doubt concerns text only.

Take an archive where member 0 is named "Admin". With the text "guest", toInt gives 0, so the present lines return "Admin"; the new lines skip the lookup and return "guest". With the text " 0 ", id is "0", so both versions return "Admin". A zero written another way, such as "0.0" or "-0", is now shown as written. I accept that, since it is an unlikely way to store a member id.

I keep members.open ahead of the new check, so a missing connection still surfaces at the same point for a non-blank author. The comment about the fallback has to mention the non-numeric case as well. A test should create a member 0 and pin down "guest", "0" as text, integer 0, and an ordinary numeric text that matches a member. It should also cover "guest" without a member 0, which gives "guest" before and after.

@@ -36,6 +36,15 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Value::toInt gives 0 for text that is no number, so a 0 read from text counts as a member id only
+// when the trimmed text (not empty here) is written in zeros alone.
+bool isMemberId(const Value &author, const std::string &trimmed, std::int64_t number)
+{
+    if (number != 0 || !author.isTextual())
+        return true;
+    return trimmed.find_first_not_of('0') == std::string::npos;
 }
 
 } // namespace
@@ -130,10 +139,13 @@
     if (id.empty())
         return {};
     members.open(connection);
-    // The id is looked up by its integer value, while the trimmed text is what is shown when no
-    // member matches.
-    if (const std::string *name = members.find(author.toInt()))
-        return *name;
+    // The id is looked up by its integer value, while the trimmed text is what is shown when it is
+    // no number or no member matches.
+    const std::int64_t memberId = author.toInt();
+    if (isMemberId(author, id, memberId)) {
+        if (const std::string *name = members.find(memberId))
+            return *name;
+    }
     return id;
 }
 
